The scroll indicator tests are hard to read because the window's 200 by 400 size, the wheel position over its middle, and the long clock and indicator constant names are spelled out again in test after test. The check that the bar rests at the bottom is also worked out by hand in two places. Please make the test bodies say what happens: the wheel turns, time passes, the content height changes. The window size should be stated once for the setup and the expected bar positions. Every existing check must stay, with the same values, tolerances and messages.

The fixture builds a window of 200 by 400 points and a scroll view of the same size, but it states that size twice, and the expectations then repeat it. The expected bar height starts from 400, the expected right edge from 200, and the two checks after the End key from 400 again. Someone who wants a different window has to find each of these numbers and decide whether it is the window's height or something unrelated. That is a real risk here, because 400 is also a wheel step in the first test and a factor in the very long content height in the last one.

The second kind of repetition is in the actions. Each wheel step is written as `screen.scrollWheel({100, 200}, {0, …})`, where only the last number differs. The point is the middle of the window, which nothing in the call says. Each wait is `UIClock::shared().advance(...)` with `UIScrollView::kIndicatorLinger` or `UIScrollView::kIndicatorFade` inside it, so the interesting part, such as nine tenths of the linger, sits at the far end of a long line. Changing the content height repeats the width of 200 every time.

I start with a `kWindow` constant of type `CGSize` in the fixture, and derive the window, the scroll view, the content's width and the wheel position from it. `CGSize` is a plain aggregate of two doubles, so a `static constexpr` member works. Beside it I put `kLinger`, `kFade` and `kMargin` as short names for the three `UIScrollView` constants that the tests use repeatedly. They are initialised from the originals and not from copied numbers, so a later change to the indicator's timing or margin still reaches the tests. `kIndicatorShortest` appears in one check, so it keeps its full name.

For the actions I add three small fixture functions. `turnWheel` takes the vertical step and sends it at the middle of `kWindow`, which is still {100, 200}. `letPass` forwards its seconds to the shared clock. `setContentHeight` keeps the width at `kWindow.width` and passes the height on. None of them contains an expectation or a condition, so a reader can take each call at its word.

The bottom check needs more thought, because it could become a function that does the `EXPECT_NEAR` itself. I prefer `gapBelow()`, which only returns the distance from the bar's bottom edge to the window's. With an expectation inside a shared function, a failure would be reported at the function's line and not at the test's, unless I added a trace. The first test also attaches its own message, "at the end, at the bottom", and that stays simple when the expectation remains in the test body.

The arithmetic of that check is equivalent. Today it compares `CGRectGetMaxY(inWindow())` with 400 minus `kIndicatorMargin`, and the margin is 3, so a bar ending at 397 passes. With `gapBelow()` the same bar gives 400 minus 397, which is 3, and that is compared with `kMargin` under the same tolerance of 0.01. A bar ending at 396 gives 4 and fails by 1, exactly as it fails by 1 today. The only difference is in the text of a failure, which prints a gap near 3 instead of a position near 397.

The timing sequence in the first test is the part I most want to keep exact. The linger is 0.25 seconds and the fade is 0.2, so the first wait is 0.225 seconds both now and afterwards. After the second wheel step another 0.225 seconds passes and the bar is still expected to be fully shown. Then `kLinger * 0.1 + kFade / 2` is 0.125 seconds, which lands halfway through the fade, and a last `kFade` takes it past the end. The expressions keep their factors and their order, so the clock advances by the same amounts at the same points.

The other values carry over just as directly. The expected bar height is 400 minus twice 3, divided by 4, which is 98.5 points before and after. The very long page is `kWindow.height * 100`, which is 40000, the same as `400 * 100`. The upward wheel step stays negative through `turnWheel(-40)`. The loop in `darkestAtTheEdge` now ends at `kWindow.height`; comparing the integer row with a double of 400 still covers rows 0 to 399.

Some literals I leave alone on purpose. The drag points describe individual gestures, and the distance between them is what matters, so deriving them from the window would hide more than it explains. Column 196 is a sampling position chosen to fall on the bar, not a window dimension. The step of 400 in the first test is a scroll distance and only happens to equal the height, so it remains a plain argument to `turnWheel`.

No new test is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What I have to compare carefully is that each expectation is still present with its message, and that wheel steps, drags, waits and content changes come in the same order. The fixture sits in an unnamed namespace, so its new members cannot collide with another test file.

@@ -12,26 +12,39 @@
 
 class ScrollIndicator : public UIKitTest {
 protected:
-    UIWindowPtr window = makeWindow({200, 400});
+    // The window, which the scroll view fills.
+    static constexpr CGSize kWindow{200, 400};
+    static constexpr double kLinger = UIScrollView::kIndicatorLinger;
+    static constexpr double kFade = UIScrollView::kIndicatorFade;
+    static constexpr double kMargin = UIScrollView::kIndicatorMargin;
+
+    UIWindowPtr window = makeWindow(kWindow);
     OffscreenScreen screen{window};
-    UIScrollViewPtr scroller = std::make_shared<UIScrollView>(CGRectMake(0, 0, 200, 400));
+    UIScrollViewPtr scroller = std::make_shared<UIScrollView>(CGRectMake(0, 0, kWindow.width, kWindow.height));
 
     void SetUp() override {
         UIKitTest::SetUp();
-        scroller->setContentSize({200, 1600});
+        setContentHeight(1600);
         window->addSubview(scroller);
-        scroller->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 200, 1600)));  // content added later lies above
+        // Content added later lies above.
+        scroller->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, kWindow.width, 1600)));
     }
+    void setContentHeight(double height) { scroller->setContentSize({kWindow.width, height}); }
+    // A wheel step over the middle of the window; positive goes down the page.
+    void turnWheel(double step) { screen.scrollWheel({kWindow.width / 2, kWindow.height / 2}, {0, step}); }
+    static void letPass(double seconds) { UIClock::shared().advance(seconds); }
     double shown() const { return scroller->scrollIndicator()->layer()->presentationOpacity(); }
     CGRect inWindow() const {
         UIView* bar = scroller->scrollIndicator();
         return bar->convertRectToView(bar->bounds(), nullptr);
     }
+    // From the bar's bottom edge to the window's.
+    double gapBelow() const { return kWindow.height - CGRectGetMaxY(inWindow()); }
     // Darkest red along the right edge of the window.
     int darkestAtTheEdge() {
         auto image = screen.render(1);
         int darkest = 255;
-        for (int y = 0; y < 400; ++y) darkest = std::min(darkest, pixelAt(*image, 196, y)[0]);
+        for (int y = 0; y < kWindow.height; ++y) darkest = std::min(darkest, pixelAt(*image, 196, y)[0]);
         return darkest;
     }
 };
@@ -41,55 +54,55 @@
 TEST_F(ScrollIndicator, AWheelStepShowsWhereThePageIsAndItFadesOnceScrollingStops) {
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(darkestAtTheEdge(), 255);
-    screen.scrollWheel({100, 200}, {0, 40});
+    turnWheel(40);
     EXPECT_EQ(shown(), 1);
     const CGRect first = inWindow();
     // A quarter of the content shows: the bar is a quarter of the track, at the right edge.
-    EXPECT_NEAR(first.size.height, (400 - 2 * UIScrollView::kIndicatorMargin) / 4, 0.01);
-    EXPECT_NEAR(CGRectGetMaxX(first), 200 - UIScrollView::kIndicatorMargin, 0.01);
+    EXPECT_NEAR(first.size.height, (kWindow.height - 2 * kMargin) / 4, 0.01);
+    EXPECT_NEAR(CGRectGetMaxX(first), kWindow.width - kMargin, 0.01);
     EXPECT_LT(darkestAtTheEdge(), 200) << "drawn above the content";
 
-    UIClock::shared().advance(UIScrollView::kIndicatorLinger * 0.9);
-    screen.scrollWheel({100, 200}, {0, 400});
+    letPass(kLinger * 0.9);
+    turnWheel(400);
     EXPECT_GT(inWindow().origin.y, first.origin.y) << "it moves down as the page does";
-    UIClock::shared().advance(UIScrollView::kIndicatorLinger * 0.9);
+    letPass(kLinger * 0.9);
     EXPECT_EQ(shown(), 1) << "a further step keeps it shown";
-    UIClock::shared().advance(UIScrollView::kIndicatorLinger * 0.1 + UIScrollView::kIndicatorFade / 2);
+    letPass(kLinger * 0.1 + kFade / 2);
     EXPECT_GT(shown(), 0);
     EXPECT_LT(shown(), 1);
-    UIClock::shared().advance(UIScrollView::kIndicatorFade);
+    letPass(kFade);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(darkestAtTheEdge(), 255);
 
     screen.pressKey(UIKey::End);
     EXPECT_EQ(shown(), 1) << "the page keys scroll as a person does";
-    EXPECT_NEAR(CGRectGetMaxY(inWindow()), 400 - UIScrollView::kIndicatorMargin, 0.01) << "at the end, at the bottom";
+    EXPECT_NEAR(gapBelow(), kMargin, 0.01) << "at the end, at the bottom";
 }
 
 TEST_F(ScrollIndicator, DragsShowItButLayoutAndPagesSettingTheOffsetDoNot) {
     scroller->setContentOffset({0, 300});
-    scroller->setContentSize({200, 2000});
+    setContentHeight(2000);
     EXPECT_EQ(shown(), 0);
     screen.drag({100, 300}, {100, 200});
     EXPECT_EQ(shown(), 1);
-    UIClock::shared().advance(UIScrollView::kIndicatorLinger + UIScrollView::kIndicatorFade);
+    letPass(kLinger + kFade);
     EXPECT_EQ(shown(), 0);
 
     // Content that fits scrolls nowhere and shows nothing; neither does a wheel step past an end.
-    scroller->setContentSize({200, 300});
-    screen.scrollWheel({100, 200}, {0, 40});
+    setContentHeight(300);
+    turnWheel(40);
     screen.drag({100, 300}, {100, 100});
     EXPECT_EQ(shown(), 0);
-    scroller->setContentSize({200, 1600});
-    screen.scrollWheel({100, 200}, {0, -40});
+    setContentHeight(1600);
+    turnWheel(-40);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(scroller->scrollIndicator()->isUserInteractionEnabled(), false);
 }
 
 TEST_F(ScrollIndicator, AVeryLongPageStillGetsABarAFingerCanSee) {
-    scroller->setContentSize({200, 400 * 100});
-    screen.scrollWheel({100, 200}, {0, 40});
+    setContentHeight(kWindow.height * 100);
+    turnWheel(40);
     EXPECT_NEAR(inWindow().size.height, UIScrollView::kIndicatorShortest, 0.01);
     screen.pressKey(UIKey::End);
-    EXPECT_NEAR(CGRectGetMaxY(inWindow()), 400 - UIScrollView::kIndicatorMargin, 0.01);
+    EXPECT_NEAR(gapBelow(), kMargin, 0.01);
 }
